When one of the random checks in `ArithmeticAgreesWithWideIntegers` fails, the output should say which numbers it failed on. Today a failed sum, difference, product, comparison or remainder shows the two results but not the operands, and a failed comparison has no readable form for the ordering itself. The square root check appends a bare number with no explanation. Please make these failure messages readable: state the operands and what was being computed, keep a negative right-hand operand easy to read, and show an ordering as a sign. What is checked must stay the same.

The loop draws random operands and compares `BigInteger` with the compiler's 128-bit integers. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values. For the sum, that means the text `(Big(a) + Big(b)).ToDigits()` and two digit strings. The values of `a` and `b` are missing, and they are what a maintainer needs to reproduce the failure in isolation.

Take `a` as 7 and `b` as -3, and suppose the subtraction wrongly gave 4. The present check would report 4 against 10, and the reader could not recover 7 and -3 from those two results. With the new message the same failure also ends with `7 - (-3)`. The parentheses matter because about half of the random operands are negative, and `7 - -3` is easy to misread when both numbers are many digits long. I put them only around a negative right-hand operand, since a leading minus on the left is already clear.

The comparison is worse off, because its arguments are `std::strong_ordering` values, which have no stream operator. GoogleTest will probably fall back to dumping their bytes. I turn both sides into a sign with a small helper, `OrderSign`, so a failure reads as `<` against `>`. For 7 and -3 both sides give `>`. The check stays equally strict: a `std::strong_ordering` is less, equal or greater, and each outcome maps to its own sign, so two signs match exactly when the two orderings match. The message names both operands in words, because printing an operator between them would suggest an order that is the very thing in doubt.

In the division part, the quotient check already prints its operands, but the remainder check right after it prints none. If only the remainder were wrong, the failure would show two remainders and leave the division unknown. Both messages now say which of the two results they concern and then give the division. For a dividend of -7 and a divisor of 2, the rounded-down expectation is quotient -4 and remainder 1, and a wrong remainder would be followed by `the remainder of -7 / 2`. The divisor is always positive at that point, because the loop skips the others, so no parentheses appear there.

The square root check does append `Digits(square)`, but as a lone number after two other numbers. A reader has to go back to the source to learn that it is the input. Saying that it is the number whose root is taken removes that step, and "the whole part" explains why an input of 8 is expected to give 2.

I considered one `SCOPED_TRACE` at the top of the loop body instead. It would build its text on every pass, and there are 20000 passes with `Digits` inserting each character at the front of a string. Text streamed after `EXPECT_EQ` is only evaluated when the check fails, so a passing run pays nothing for it. The exception is `OrderSign`, which runs on every pass because it is part of the compared values, and it only builds one-character strings. A trace would also attach both the small operands and the division operands to failures that concern only one pair.

The wording of an operation goes into one helper, `Operation`, because five checks need the same form and the rule for negative operands should live in one place. It relies on `Digits`, which already handles zero and both signs of `Wide`, so the messages need no formatting code of their own. The header for this class already brings in `<compare>`, but the test now names `std::strong_ordering` itself, so it should include that header directly.

No further test is needed, since this changes only how failures read. The operands, the order of the random draws and the expected values stay as they are, so the same cases run as before. The wording can be verified by temporarily falsifying an expected value and reading the output, ideally once with a negative right-hand operand and once for the comparison.

@@ -2,6 +2,7 @@
 // over random operands of one to four 32-bit limbs and either sign.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <random>
 #include <string>
 
@@ -22,6 +23,21 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
   }
   return negative ? "-" + digits : digits;
+}
+
+// An operation as a failure message shows it, "7 - (-3)": a negative number
+// on the right stands in parentheses, apart from the sign before it.
+std::string Operation(Wide a, const std::string& sign, Wide b) {
+  const std::string right = b < 0 ? "(" + Digits(b) + ")" : Digits(b);
+  return Digits(a) + " " + sign + " " + right;
+}
+
+// An order as a sign that a failed check can print; std::strong_ordering
+// has no text of its own.
+std::string OrderSign(std::strong_ordering order) {
+  if (order < 0) return "<";
+  if (order > 0) return ">";
+  return "=";
 }
 
 BigInteger Big(Wide value) {
@@ -46,10 +62,11 @@
   for (int i = 0; i < 20000; ++i) {
     const Wide a = Random(engine, 62);
     const Wide b = Random(engine, 62);
-    EXPECT_EQ((Big(a) + Big(b)).ToDigits(), Digits(a + b));
-    EXPECT_EQ((Big(a) - Big(b)).ToDigits(), Digits(a - b));
-    EXPECT_EQ((Big(a) * Big(b)).ToDigits(), Digits(a * b));
-    EXPECT_EQ(Big(a) <=> Big(b), a <=> b);
+    EXPECT_EQ((Big(a) + Big(b)).ToDigits(), Digits(a + b)) << Operation(a, "+", b);
+    EXPECT_EQ((Big(a) - Big(b)).ToDigits(), Digits(a - b)) << Operation(a, "-", b);
+    EXPECT_EQ((Big(a) * Big(b)).ToDigits(), Digits(a * b)) << Operation(a, "*", b);
+    EXPECT_EQ(OrderSign(Big(a) <=> Big(b)), OrderSign(a <=> b))
+        << "the order of " << Digits(a) << " and " << Digits(b);
 
     const Wide dividend = Random(engine, 126);
     const Wide divisor = Random(engine, 1 + static_cast<int>(engine() % 100));
@@ -62,13 +79,15 @@
     }
     const auto division = Big(dividend).DividedBy(Big(divisor));
     EXPECT_EQ(division.quotient.ToDigits(), Digits(quotient))
-        << Digits(dividend) << " / " << Digits(divisor);
-    EXPECT_EQ(division.remainder.ToDigits(), Digits(remainder));
+        << "the quotient of " << Operation(dividend, "/", divisor);
+    EXPECT_EQ(division.remainder.ToDigits(), Digits(remainder))
+        << "the remainder of " << Operation(dividend, "/", divisor);
 
     const Wide root = (dividend < 0 ? -dividend >> 64 : dividend >> 64) + 1;
     for (const Wide square : {root * root - 1, root * root, root * root + 1}) {
       const Wide floor = square == root * root - 1 ? root - 1 : root;
-      EXPECT_EQ(Big(square).SquareRootFloor().ToDigits(), Digits(floor)) << Digits(square);
+      EXPECT_EQ(Big(square).SquareRootFloor().ToDigits(), Digits(floor))
+          << "the whole part of the square root of " << Digits(square);
     }
   }
   EXPECT_EQ(BigInteger::FromDigits("12a"), std::nullopt);
